When the shared reply port test fails because oscsend or oscdump misbehaves, its output says little more than that a condition was false. A tool that does not start, a failed send and a missing reply are hard to tell apart, and some show up only after long waits. The test should stop at the step that went wrong and report what the tools did. Its existing checks must stay as strict.

This test depends on two external programs, and it currently drops most of what it could say about them. The probe loop calls `probe.finish()` and casts the result to void. If `/usr/bin/oscsend` cannot be started, `finish` returns -1 and nobody looks at it. The loop then makes all 50 attempts, each with a 200 ms wait for oscdump, so after about ten seconds the only result is that `listening` is false. That points at oscdump, although the sender is at fault.

The second half has a similar gap. The three requests are checked with `EXPECT_EQ`, so after a failed send the test still goes on to wait for a reply that cannot come. The waits themselves are bare `ASSERT_TRUE` calls on `dump.waitFor`. Suppose the first keepalive gets no answer, and oscdump has printed only a `/probe` line. Today the failure shows the lambda text and "false". With the new lines it says that oscdump printed 0 server messages instead of 1, followed by the lines it did print. A wrong count, a wrong address and total silence then look different.

For the probes, I assert that each one starts, but I do not assert that its status is 0. The loop exists because oscdump may not be listening yet, and a send to a port without a listener should remain something to retry. I keep the last status and print it if oscdump never shows a line. The requests after that are different: they already have to return 0, so turning them into `ASSERT_EQ` demands nothing new and only ends the test at the first bad send. I also check that `dumpPort` is not 0, because `pickUdpPort` returns 0 when it fails and oscdump would then be started on a meaningless port.

For the waits, a small lambda next to `dumped` that returns `testing::AssertionResult` fits best. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text for both counts. The predicate remains an exact comparison with the count, so the test does not become more lenient. If oscdump prints four server messages where three are expected, the wait can still fail, and the message then shows the surplus. I print `dump.lines()` in full rather than the filtered list, since a line that `dumped` leaves out may be the very clue that is needed.

Nothing outside this test has to change, and a passing run sends the same requests and compares the same replies. No separate test is needed for the messages. To check them by hand, one can misspell the oscsend path, which should fail on the first probe, or raise an expected count, which should list the lines from oscdump.

@@ -149,17 +149,21 @@
 TEST_F(OscServerUdpTest, FixedReplyPortSharesOneSlotBetweenControllersOfOneHost)
 {
     const uint16_t dumpPort = OscTest::pickUdpPort();
+    ASSERT_NE(0, dumpPort);
     ChildProcess dump({"/usr/bin/oscdump", "-L", std::to_string(dumpPort)}, false);
-    ASSERT_TRUE(dump.running());
+    ASSERT_TRUE(dump.running()) << "oscdump could not be started";
     // oscdump is listening once one of our probes shows up; each probe is sent only after the
     // previous one had a bounded chance to appear.
     bool listening = false;
+    int probeStatus = 0;  // of the last probe; one sent too early may fail, so it is only reported
     for (int attempt = 0; attempt < 50 && !listening; ++attempt) {
         ChildProcess probe({"/usr/bin/oscsend", "localhost", std::to_string(dumpPort), "/probe"}, false);
-        (void)probe.finish();
+        ASSERT_TRUE(probe.running()) << "oscsend could not be started";
+        probeStatus = probe.finish();
         listening = dump.waitFor([](const Lines& l) { return !l.empty(); }, std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << "oscdump on port " << dumpPort << " printed no probe; the last oscsend ended with status "
+                           << probeStatus;
 
     OscServerHost host;
     ASSERT_EQ(0u, host.start(dumpPort, rxPort));
@@ -177,11 +181,17 @@
         }
         return messages;
     };
-    EXPECT_EQ(0, oscsend({"/josc:req/keepalive", "i", "60000"}));
-    ASSERT_TRUE(dump.waitFor([&](const Lines&) { return dumped().size() == 1; }));
-    EXPECT_EQ(0, oscsend({kLevel}));  // another controller: another source port
-    EXPECT_EQ(0, oscsend({"/josc:req/keepalive", "i", "60000"}));
-    ASSERT_TRUE(dump.waitFor([&](const Lines&) { return dumped().size() == 3; }));
+    // A failed wait tells what oscdump printed, the lines that dumped leaves out included.
+    const auto waitForDumped = [&](size_t count) -> testing::AssertionResult {
+        if (dump.waitFor([&](const Lines&) { return dumped().size() == count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "oscdump printed " << dumped().size() << " server messages instead of "
+                                           << count << ", its lines: " << testing::PrintToString(dump.lines());
+    };
+    ASSERT_EQ(0, oscsend({"/josc:req/keepalive", "i", "60000"}));
+    ASSERT_TRUE(waitForDumped(1));
+    ASSERT_EQ(0, oscsend({kLevel}));  // another controller: another source port
+    ASSERT_EQ(0, oscsend({"/josc:req/keepalive", "i", "60000"}));
+    ASSERT_TRUE(waitForDumped(3));
     const Lines replies = dumped();
     const std::string keepalive = "/josc:ok/keepalive iii 60000 " + std::to_string(dumpPort) + " ";
     EXPECT_EQ(0u, replies[0].rfind(keepalive, 0)) << replies[0];
